The tmux test of the output writer compares characters and colours, but it says nothing about the cursor. The screens it draws never ask for a visible one, and the end-of-row marks move the pane's cursor before anything could look at it. A writer that left the cursor in the wrong cell, or failed to hide it, would pass. Please have the tmux panes confirm that the cursor is shown or hidden as the screen asks and, when shown, stands in the right cell. Cover both changing screens and frames where only the cursor changes.

The test already has what it needs to judge cells: it sends the writer's bytes to a pane, captures the pane and hands the parsed capture to ExpectTerminalShows. That last call passes false for the cursor parameter, so the cursor is deliberately left out. It has to be, because a capture holds text and colours and the parsed VtScreen gets its cursor from the rows being fed to it, not from the pane. The pane does have a cursor of its own, though, and tmux can report it, so the second terminal can give an independent opinion on it.

Two things stand in the way. The first is Show, which appends a mark to every row after the writer's bytes. For the xterm case the pane is 81 columns by 25 rows, so the last thing printed is a move to row 25, column 81, and a bar. Whatever the writer did with the cursor is gone by then, and tmux would report the right edge of the bottom row for every pane.

The second is that the screens never ask for a cursor. ScreenImage starts with cursorVisible false, and the loop only calls Edit, which probably touches cells alone. Even a perfect query would therefore only confirm a hidden cursor. The writer's choice of a final move, and its showing and hiding, would still go untested.

For the marks, I save the cursor with ESC 7 before the loop in Show and restore it with ESC 8 after it. These are the standard DECSC and DECRC sequences, which tmux implements, and they carry the position across the absolute moves that the marks use. The alternative is to print the marks first, but the writer clears and repaints, so they would not reliably survive. Dropping them is no option either, since the file header explains that tmux needs them to capture coloured blanks. In C++ the literal has to be split, because "\x1b7" would be read as one long hexadecimal escape.

To read the cursor I ask display-message for cursor_flag, cursor_x and cursor_y. tmux counts cells from zero while the screen counts from one, so CursorOf adds one to both. If tmux gives no usable answer, the returned value keeps -1 in shown, which equals neither 0 nor 1. A plain bool defaulting to false would be a trap here, because a failed query would then pass for a correctly hidden cursor.

The query has to come after Capture, since Capture is where the test waits for the pane to finish printing. Waiting a second time in CursorOf would be wrong, because a tmux wait-for signal is used up by the first waiter and a second wait would sit until its timeout. I state that order in the comment on CursorOf, and the shared helper keeps to it.

The expectation follows the rule that ExpectTerminalShows applies to the model. The cursor must be visible when the screen wants it or when caps.civis is empty, and its place matters only when the screen wants it visible. The position includes the centring offset, which is half of what the terminal has beyond 80 columns and 25 rows. I take that offset from the setup and not from the pane, because the pane is one column wider than the writer is told.

In the existing sequence the cursor needs a pattern that means something at the frames that are checked, which are the multiples of 15. Showing it when frame % 4 < 2 does this well. Frame 15 has it hidden after a hidden frame, frame 30 has it just hidden, frame 45 has it shown after a shown frame, and frame 60 has it newly shown. Frames 75 to 120 repeat those four situations. A random choice of visibility could easily miss one of them.

The positions come from a generator of their own, seeded separately. If PlaceCursor drew from the generator that Edit uses, every later screen would change, and the cell comparison would quietly become a different test. With two generators the cell contents of the frames stay as they are, although the writer may choose other bytes because it now starts some frames from another cursor position.

I keep the cursor out of column 80. On an 80-column terminal, writing the last column leaves the cursor there with the wrap pending, while in the 81-column pane the same write moves it on to column 81. A mismatch there could come from the wider pane and not from the writer, so it would not be a fair failure. Column 79 is still close to the edge and has no such ambiguity.

The random sequence nearly always changes cells and the cursor together, so I add a second test in which the screen stays still. It draws one edited screen with the cursor hidden, then sends frames that only move the cursor, hide it or bring it back. The places include all four corners of the allowed area and the middle. Each pane goes through the cell comparison as well, so a frame meant to move only the cursor must not damage the text.

Take the 101 by 30 setup and the step that puts the cursor at column 40, row 13. The offsets are 10 and 2, so the writer should leave it at column 50, row 15, and tmux should answer "1 49 14". With the present marks the pane would report the end of row 30 instead. For the hidden step, xterm should answer 0 in the first field, while vt100, whose entry should have no civis, must answer 1.

Both tests need the same walk over the panes, so Point moves out of the test body and ExpectPanesShow does the capture, the cell check and the cursor check. It stops at the first fatal failure, as the present loop does, and keeps the "tmux after frame" wording. The second test gives its server a name of its own. Reusing the first test's socket within one process could meet a server that is still shutting down.

I leave the model terminal's part alone. It is fed only the frames and not the bytes of Enter, so it does not start from the same cursor state as the pane, and changing that is a separate question. The cursor's shape also stays unchecked in tmux, because not every tmux version can report it. What these tests pin down is visibility and place, on every terminal type in the table.

@@ -2,6 +2,7 @@
 // tmux pane, whose capture must hold exactly the screen, as the model terminal does. The pane
 // is one column wider than the writer is told, and a mark is written in that column on every
 // row: tmux captures a blank with its colour only before the last character of its line.
+// The pane's cursor is checked too, so the marks leave it where the writer put it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,13 @@
 
     static bool Available() { return Output("tmux -V 2>/dev/null").starts_with("tmux"); }
 
-    // A pane of the size that prints the bytes, then the mark at the end of every row.
+    // A pane of the size that prints the bytes, then the mark at the end of every row; the
+    // cursor is saved before the marks and put back after them.
     void Show(const std::string& pane, int columns, int rows, std::string bytes) {
+        bytes += "\x1b" "7";
         for (int r = 1; r <= rows; ++r)
             bytes += "\x1b[" + std::to_string(r) + ";" + std::to_string(columns) + "H\x1b[0m|";
+        bytes += "\x1b" "8";
         const std::string file = dir_ + "/" + pane;
         std::ofstream(file, std::ios::binary) << bytes;
         Output(Command("new-session -d -s " + pane + " -x " + std::to_string(columns) + " -y " +
@@ -78,6 +83,21 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // A pane's cursor, its place 1-based.
+    struct Cursor {
+        int shown = -1;  // 0 hidden, 1 shown; -1 when tmux gives no answer
+        int column = 0, row = 0;
+    };
+
+    // The pane's cursor; asked after Capture, which waits until everything is printed.
+    Cursor CursorOf(const std::string& pane) const {
+        std::istringstream answer(Output(Command(
+            "display-message -p -t " + pane + " '#{cursor_flag} #{cursor_x} #{cursor_y}'")));
+        int shown = 0, x = 0, y = 0;
+        if (!(answer >> shown >> x >> y)) return {};
+        return {shown, x + 1, y + 1};
     }
 
   private:
@@ -140,6 +160,45 @@
     }
 }
 
+// The cursor of a frame: shown for two frames, then hidden for two, so that the frames
+// checked find it moved, just hidden, still hidden and just shown. It keeps out of the last
+// column, where the wider pane moves on after a character and the terminal itself does not.
+void PlaceCursor(ScreenImage& s, int frame, std::mt19937& random) {
+    s.cursorVisible = frame % 4 < 2;
+    s.cursorColumn = 1 + static_cast<int>(random() % unsigned{ScreenColumns - 1});
+    s.cursorRow = 1 + static_cast<int>(random() % unsigned{ScreenRows});
+}
+
+// The pane's cursor as the screen wants it, the screen centred in the terminal. A terminal
+// that cannot hide the cursor shows it.
+void ExpectCursor(const Tmux::Cursor& got, const TerminalSetup& setup, const TerminalCaps& caps,
+                  const ScreenImage& screen, const std::string& when) {
+    ASSERT_EQ(got.shown, screen.cursorVisible || caps.civis.empty() ? 1 : 0) << when;
+    if (!screen.cursorVisible) return;
+    ASSERT_EQ(got.column, screen.cursorColumn + (setup.columns - ScreenColumns) / 2) << when;
+    ASSERT_EQ(got.row, screen.cursorRow + (setup.rows - ScreenRows) / 2) << when;
+}
+
+// One point of a sequence of frames: the pane given the bytes up to it, named "f" and the
+// frame's number, and the screen it must show.
+struct Point {
+    std::string pane;
+    ScreenImage screen;
+};
+
+// Every pane holds its screen, cells and cursor.
+void ExpectPanesShow(Tmux& tmux, const std::vector<Point>& points, const TerminalSetup& setup,
+                     const TerminalCaps& caps) {
+    for (const Point& p : points) {
+        const std::string when = "tmux after frame " + p.pane.substr(1);
+        const VtScreen shown = Parsed(tmux.Capture(p.pane), setup.columns, setup.rows);
+        ExpectTerminalShows(shown, caps, p.screen, when, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectCursor(tmux.CursorOf(p.pane), setup, caps, p.screen, when);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class OutputInTmux : public ::testing::TestWithParam<TerminalSetup> {};
 
 TEST_P(OutputInTmux, ShowsWhatTheModelTerminalShows) {
@@ -152,16 +211,13 @@
     Tmux tmux(setup.what);
 
     // One pane for each point of the sequence checked: the bytes up to it.
-    struct Point {
-        std::string pane;
-        ScreenImage screen;
-    };
     std::vector<Point> points;
     std::string bytes = output.Enter();
-    std::mt19937 random(11);
+    std::mt19937 random(11), cursorRandom(12);
     ScreenImage screen;
     for (int frame = 1; frame <= 120; ++frame) {
         Edit(screen, random);
+        PlaceCursor(screen, frame, cursorRandom);
         const std::string sent = output.Frame(screen);
         bytes += sent;
         model.Feed(sent);
@@ -173,11 +229,42 @@
             points.push_back({pane, screen});
         }
     }
-    for (const Point& p : points) {
-        const VtScreen shown = Parsed(tmux.Capture(p.pane), setup.columns, setup.rows);
-        ExpectTerminalShows(shown, caps, p.screen, "tmux after frame " + p.pane.substr(1), false);
-        if (HasFatalFailure()) return;
-    }
+    ExpectPanesShow(tmux, points, setup, caps);
+}
+
+// Frames in which the cursor alone moves, hides or comes back: the text stays as it was.
+TEST_P(OutputInTmux, MovesTheCursorOverAStillScreen) {
+    if (!Tmux::Available()) GTEST_SKIP() << "no tmux";
+    const TerminalSetup& setup = GetParam();
+    const TerminalCaps caps = CapsOf(setup.term);
+    TerminalOutput output(caps, Charset::Utf8);
+    output.Resize(setup.columns, setup.rows);
+    Tmux tmux(setup.what + "-cursor");
+
+    std::mt19937 random(11);
+    ScreenImage screen;
+    for (int i = 0; i < 20; ++i) Edit(screen, random);
+    std::string bytes = output.Enter();
+    bytes += output.Frame(screen);
+
+    struct Step {
+        int column, row;
+        bool visible;
+    };
+    const Step steps[] = {{1, 1, true},    {79, 1, true}, {79, 25, true},
+                          {79, 25, false}, {1, 25, true}, {40, 13, true}};
+    std::vector<Point> points;
+    for (const Step& step : steps) {
+        screen.cursorColumn = step.column;
+        screen.cursorRow = step.row;
+        screen.cursorVisible = step.visible;
+        bytes += output.Frame(screen);
+        // The first frame drew the text.
+        const std::string pane = "f" + std::to_string(points.size() + 2);
+        tmux.Show(pane, setup.columns + 1, setup.rows, bytes);
+        points.push_back({pane, screen});
+    }
+    ExpectPanesShow(tmux, points, setup, caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OutputInTmux,
